The code that handles 32-bit hexadecimal numbers in WAL locations and WAL file names does its work by hand in several places. Reading one decodes each character with its own range checks and shifts, while the backup history file name and the segment file name each format their eight-digit groups through a separate character buffer. Please simplify the reading and give the eight-digit form a single definition, so that the format of these names cannot drift apart. Accepted and rejected texts, and the resulting names, must stay exactly as they are today.

There are two directions of the same conversion here. `parse_hex32` turns up to eight hexadecimal digits into a number, and `backup_history_name` and `segment_before` turn numbers back into eight upper-case digits. The reader spends a loop, a four-way branch and a shift on something the standard library does directly. Both writers declare a local `char` array, call `std::snprintf` and cast to `unsigned`, and together they contain the `%08X` conversion three times.

None of this gives a wrong result today. The cost is that the eight-digit, zero-padded, upper-case form is a rule of the server's file names, yet it is stated separately by each function that builds such a name. The two buffers also have different sizes, 16 and 32, and a maintainer has to check each against what its format can produce. The digit loop likewise has to be read branch by branch to confirm that it accepts exactly the hexadecimal digits in either case.

For reading, I choose `std::from_chars` with base 16. `std::stoul` and `std::strtoul` would be just as short, but they skip leading blanks and accept a sign and a `0x` prefix, all of which the present loop refuses. `std::from_chars` on an unsigned type does none of that: it consumes base-16 digits in either case and stops at the first other character. It also ignores the locale, as the loop does. It needs `<charconv>` and C++17, which the project already relies on, since its headers use `std::string_view` and fold expressions.

The existing guard on empty text and on more than eight characters has to stay. The length limit is not implied by a 64-bit output, because nine digits would fit there and would break the promise that the halves never overlap. The guard also lets me judge success by position alone. With empty input the returned pointer would equal the end even though nothing was parsed, but empty text never reaches the call. With one to eight characters, overflow of a `std::uint64_t` is impossible, so reaching the end means that every character was a digit.

Take "1A" first. The present loop sets `out` to 1 and then to 1 << 4 | 10, which is 26, and returns true; `std::from_chars` stores 26, stops at the end, and the function returns true as well. For "1G" the loop returns false at the G, and the new call stops at the G, one character short of the end, so the result is again false. The one internal difference is what a failed read leaves in `out`: for "G1" the loop has already stored 0, while `std::from_chars` leaves the variable untouched. `parse_hex32` is an internal helper, and its use in `parse_lsn` probably discards the halves on failure, which is worth confirming.

For writing, I add one helper, `hex32_text`, next to the reader. It keeps `std::snprintf` with `%08X` and the cast to `unsigned`, so values are narrowed just as before, and its nine-character buffer holds eight digits and the terminator. I prefer this to a string stream with fill, width and case manipulators, which would take more code to say the same thing. The two name functions then become plain concatenations of their parts.

A start location of 0x2000028 with segments of 0x1000000 bytes has the offset 0x28. Both forms write it as "00000028", so the history file name ends in ".00000028.backup". For `segment_before` with timeline text beginning "00000003", location 0x5000000 and the same segment size, the segment number is 4 and there are 256 segments per log id. The present format string and the new concatenation both give "000000030000000000000004".

The signatures stay the same, so the base backup code that builds these names needs no change. The unit tests already cover the mixed-case location "1A/ff" and that segment name, and they should keep passing. Useful additional checks would be locations whose half carries a sign, a leading blank or a "0x" prefix, and one with nine digits, because those are the inputs on which a careless choice of library function would change the answer.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,18 @@
   // Eight digits at most keep the value within 32 bits, so the halves joined in parse_lsn never
   // overlap; empty text fails too.
   if (text.empty() || text.size() > 8) return false;
-  out = 0;
-  for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    // Each digit moves the sum up one nibble: "1A" gives 1, then 1 << 4 | 10 = 26.
-    out = out << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return true;
+  // from_chars stops at the first character that is no hexadecimal digit (a sign, a blank and the
+  // "x" of "0x" included), so it reaches the end only when the whole text is digits: "1A" gives 26.
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, out, 16).ptr == end;
+}
+
+// A number below 2^32 as 8 upper-case hexadecimal digits with leading zeros,
+// as the server writes it in the names of WAL files.
+std::string hex32_text(std::uint64_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
 }
 
 // A mount point of mountinfo with its octal escapes ("\040" for a blank)
@@ -142,9 +139,7 @@
 }
 
 std::string backup_history_name(const WalLocation& start, std::uint64_t segment_size) {
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(start.lsn % segment_size));
-  return start.file + "." + offset + ".backup";
+  return start.file + "." + hex32_text(start.lsn % segment_size) + ".backup";
 }
 
 std::string segment_before(const std::string& timeline_of, std::uint64_t lsn, std::uint64_t segment_size) {
@@ -153,10 +148,7 @@
   // 1, and 256 segments per log id, so "00000000" then "00000001".
   const std::uint64_t segment = (lsn - 1) / segment_size;
   const std::uint64_t per_log_id = (std::uint64_t{1} << 32) / segment_size;
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%08X%08X", timeline_of.substr(0, 8).c_str(),
-                static_cast<unsigned>(segment / per_log_id), static_cast<unsigned>(segment % per_log_id));
-  return name;
+  return timeline_of.substr(0, 8) + hex32_text(segment / per_log_id) + hex32_text(segment % per_log_id);
 }
 
 std::string start_backup_statement(unsigned int major, const std::string& literal) {
